`Decimal18Exact` returns at most 18 significant digits, yet it first writes the entire decimal expansion into the caller's `digs` buffer. For the smallest long doubles that is more than eleven thousand characters. It then decides the rounding by scanning those characters. The expansion should produce as text only the digits it returns, and `digs` should be left untouched past the returned length. The digits, the length, `frac` and the nearest, ties-to-even rounding must stay exactly as they are, because this path is the reference that the 128-bit shortcut is checked against.

`Decimal18Exact` promises at most 18 significant digits in `digs[0..len)`, but it reaches them by a detour. Once the big number is scaled, `big.digits(digs)` turns every limb into characters, and only then does the function test whether `len` exceeds 18. When it does, the function reads `digs[18]`, scans the characters from index 19 onwards for anything other than '0', looks at the parity of `digs[17]`, and finally sets `len` to 18. Everything past that point in the buffer is scratch text that the caller never asked for.

The cost depends on the magnitude of the value. The smallest positive long double is 2^-16445, and its digits are those of 5^16445, a number of 11495 decimal digits. Today all 11495 characters are written into `digs` so that 18 of them can be kept. Building the number in `BigDecimal` is unavoidable on an exact path, but spelling it out completely is not. It also means that the function's output parameter doubles as its working storage, which the description of the result does not mention.

The cause is that `BigDecimal` offers only one way to look at its value, which is the complete digit string. The rounding therefore has to work on characters, although everything it needs is already in the limbs. Each limb below the top one holds exactly nine decimal digits, so the digit at a given power of ten sits in limb `pos / 9`, at the weight given by `pos % 9`. That is enough to answer every question the rounding asks without producing any text.

I want to replace `digits` with a few narrow queries on the number: how many digits it has, which digit stands at 10^pos, whether anything below 10^pos is nonzero, and whether dropping a given count of low digits rounds the rest up. One more member writes a requested number of leading digits. The function then reads in its natural order: count the digits, write the ones that are kept, decide the rounding from the number, and adjust `frac`.

One alternative is to keep `digits` and point it at a private character buffer. That would stop it from filling the caller's array, but it would still convert thousands of digits only to discard them, and it would need a second large array next to the limbs. Another is to stop the conversion after 19 digits and carry a flag for the remainder. That works, but it mixes extraction and rounding in one loop with a limb boundary in an awkward place. Separate queries are easier to compare with the rounding rule.

I also leave the scaling alone. Discarding low limbs while multiplying would save far more time, but the result would then depend on an error bound, and the value of this path is that it needs none. The whole number is still built exactly, and only the step from number to text shrinks. I therefore do not expect a dramatic speedup, since the repeated multiplications probably dominate for extreme exponents.

The rounding rule has to carry over precisely. At present a first dropped digit above '5' rounds up and one below '5' does not. A '5' rounds up if any later digit is nonzero, or if the last kept digit is odd. With `dropped` low digits removed, the first dropped digit is the one at 10^(dropped - 1), the later ones are those below that position, and the last kept digit is at 10^dropped. These three positions correspond one to one to `digs[18]`, the characters from index 19 onwards, and `digs[17]`.

Take 1000000000000000015 as an exact tie; it fits the 64-bit significand. Today `digits` writes all 19 characters, `digs[18]` is '5', nothing follows it, and `digs[17]` is '1', so `up` is true. The result is 100000000000000002 with `frac` equal to -1. In the new form the limbs are 15, 0 and 1 from the bottom, the digit count is 19 and `dropped` is 1. The digit at 10^0 is 5, nothing lies below it, and the digit at 10^1 is the odd 1. The outcome is the same, but only 18 characters are written.

The carry out of the front needs its own check. For 9999999999999999999, which is nineteen nines and also fits, the leading 18 digits are all '9' and the dropped digit is 9. `incrementDigits` turns the string into a 1 followed by seventeen zeros and returns true, so `frac` goes from 0 to -1 for the dropped digit and then to -2 for the carry. The existing adjustment of `frac` already does this, and it can stay as it is as long as `up` and `dropped` keep their meaning.

Short expansions must not enter the rounding at all. For 0.5 the scaled number is simply 5, so the digit count is 1, the length is 1 and `frac` is 1, both now and afterwards. When the count is no larger than 18, all digits are written and nothing is dropped. The digit count keeps the do-while form of the present conversion, so a number whose top limb is 0 would still count as one digit, as it does today.

Indexing stays in range because a position is always below the digit count. The lowest position asked for is `dropped - 1`, which is at least 0 inside the rounding branch, and the highest is the leading digit in the top limb. At a limb boundary the weight within the limb is 1, so the remainder taken in `nonzeroBelow` is zero, and only the whole limbs beneath count. That is the correct reading of "below this position".

The one difference a caller could notice is that `digs` past the returned length now keeps whatever it held before. number_text.cpp takes the returned length into `len`, so it probably never looks beyond it, but that is worth confirming there. The buffer size declared in the shared header can remain, since a generous buffer does no harm. The comment above the function should state the narrower write, and the comment at the top of the file should say that only the kept digits become text.

A test should pin both ties, 1000000000000000005 staying at 100000000000000000 and 1000000000000000015 going up to 100000000000000002, each with `frac` equal to -1. It should also cover the nineteen nines, a short value such as 0.5, and the smallest denormal, where many limbs lie below the kept digits. Filling `digs` with a marker character beforehand and checking that the marker survives from index `len` onwards would pin the new guarantee. A sweep against the 128-bit shortcut, wherever that does not return 0, would be a useful broader comparison.

@@ -1,15 +1,29 @@
 // The exact decimal expansion of a long double: the whole binary fraction
-// expanded with big-number arithmetic. Slow and always right; the reference the
+// expanded with big-number arithmetic, of which only the digits that are kept
+// become text. Slow and always right; the reference the
 // 128-bit shortcut is checked against.
 
 #include "chemistry/number_text_detail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace orva::chemistry::detail {
 
 namespace {
+
+// The significant digits kept of an expansion, and the decimal digits of a limb.
+constexpr int kKept = 18;
+constexpr int kLimbDigits = 9;
+
+// The weight that the digit at 10^pos has inside its own limb.
+std::uint32_t weightInLimb(int pos) {
+    std::uint32_t w = 1;
+    for (int i = pos % kLimbDigits; i > 0; --i)
+        w *= 10;
+    return w;
+}
 
 // A non-negative integer in base 1e9, least significant limb first, large
 // enough for the exact decimal expansion of any long double.
@@ -36,27 +50,41 @@
             carry /= 1000000000u;
         }
     }
-    // Writes the decimal digits, most significant first, without leading zeros.
-    int digits(char* out) const {
-        int len = 0;
-        char buf[10];
+    // The number of decimal digits, without leading zeros.
+    int digitCount() const {
+        int n = (size - 1) * kLimbDigits;
         std::uint32_t top = limb[size - 1];
-        int k = 0;
         do {
-            buf[k++] = static_cast<char>('0' + top % 10);
+            ++n;
             top /= 10;
         } while (top != 0);
-        while (k > 0)
-            out[len++] = buf[--k];
-        for (int i = size - 2; i >= 0; --i) {
-            std::uint32_t v = limb[i];
-            for (int j = 8; j >= 0; --j) {
-                out[len + j] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            }
-            len += 9;
+        return n;
+    }
+    // The decimal digit at 10^pos, pos < digitCount().
+    int digitAt(int pos) const {
+        return static_cast<int>(limb[pos / kLimbDigits] / weightInLimb(pos) % 10);
+    }
+    // Whether any digit below 10^pos is nonzero, pos < digitCount().
+    bool nonzeroBelow(int pos) const {
+        const int whole = pos / kLimbDigits;
+        for (int i = 0; i < whole; ++i) {
+            if (limb[i] != 0)
+                return true;
         }
-        return len;
+        return limb[whole] % weightInLimb(pos) != 0;
+    }
+    // Whether the digits left after dropping the lowest ones (at least one, not
+    // all) round up: to the nearest, ties to even.
+    bool roundsUp(int dropped) const {
+        const int first = digitAt(dropped - 1);
+        if (first != 5)
+            return first > 5;
+        return nonzeroBelow(dropped - 1) || digitAt(dropped) % 2 == 1;
+    }
+    // Writes the first len of the total digits, most significant first.
+    void leading(char* out, int len, int total) const {
+        for (int i = 0; i < len; ++i)
+            out[i] = static_cast<char>('0' + digitAt(total - 1 - i));
     }
 };
 
@@ -64,9 +92,9 @@
 
 // The decimal expansion of a positive finite a, taken to at most 18
 // significant digits: digs[0..len) × 10^(-frac). This is the exact path: the
-// whole binary fraction is expanded with big-number arithmetic.
+// whole binary fraction is expanded with big-number arithmetic, and the rounding
+// is decided on that number. Nothing is written to digs past len.
 int Decimal18Exact(long double a, char* digs, long& frac) {
-    int len = 0;
     frac = 0;
     int e2 = 0;
     const long double f = std::frexp(a, &e2); // a = f × 2^e2, 0.5 ≤ f < 1
@@ -99,19 +127,14 @@
         if (p != 1)
             big.mul(p);
     }
-    len = big.digits(digs);
+    const int total = big.digitCount();
+    const int len = std::min(total, kKept);
+    big.leading(digs, len, total);
 
-    if (len > 18) {
+    if (total > len) {
         // Nearest, ties to even: the rounding of the FPU's decimal store.
-        bool up = digs[18] > '5';
-        if (digs[18] == '5') {
-            bool beyond = false;
-            for (int i = 19; i < len && !beyond; ++i)
-                beyond = digs[i] != '0';
-            up = beyond || ((digs[17] - '0') % 2 == 1);
-        }
-        const int dropped = len - 18;
-        len = 18;
+        const int dropped = total - len;
+        const bool up = big.roundsUp(dropped);
         frac -= dropped;
         if (up && incrementDigits(digs, len))
             frac -= 1; // 99…9 carried into 10…0: one more integer digit
